CreateOwnWindow and CreateStandardWindow each spell out the same window creation: the width and height worked out from the bounds, the same fixed arguments and the same failure text. A correction to one can easily miss the other. State the shared parts once, so that the two functions show only how they differ. The windows created and the errors raised must stay as they are.

CreateOwnWindow and CreateStandardWindow both call CreateWindowExW with twelve arguments, and eleven of them are the same expressions. Both turn the RECT into a position and a size by subtracting left from right and top from bottom, both pass a null menu, and both take the module from GetModuleHandleW(nullptr). Only the last argument differs: CreateOwnWindow passes this, and CreateStandardWindow passes nullptr. Both also build the same error text from class_name. The one meaningful difference therefore sits at the end of a long argument list, where a reader can easily overlook it.

I will put the call into a file-local function, CreateWindowAt, which takes the creation data as its last parameter. A second small function, CreationError, will build the Exception. Both belong in the anonymous namespace, because they need nothing from TWinControl and the header can stay as it is. The parameters of CreateWindowAt follow the order that the two member functions already use, so each call reads as its own parameter list plus this or nullptr.

It is tempting to go further and have the shared function throw when CreateWindowExW returns null, but I will keep the failure tests in the member functions. CreateOwnWindow deliberately tests handle_ rather than the return value, and its comment gives the reason: WM_NCCREATE sets the member during the call, and WM_NCDESTROY clears it if the window is destroyed before creation ends. CreateStandardWindow has only the returned hwnd to test at that point, since it assigns handle_ afterwards. One common test would blur that distinction, so only the construction of the error is shared, and each function still decides when to throw it.

Take bounds with left 10, top 20, right 110 and bottom 45. Today both functions ask for a window at 10, 20 that is 100 wide and 25 high, and CreateWindowAt computes the same four numbers from the same RECT. If creating a window of class EDIT fails, the text today is "Cannot create a window of class EDIT", and CreationError produces that same text. It returns an Exception by value, so the thrown type is unchanged too. The pointer also arrives unchanged: this converts to void* when it is passed to CreateWindowAt, just as it does today when it is passed to CreateWindowExW, so the binding on WM_NCCREATE gets the same address.

No caller has to change: buttons and edits go through CreateStandardWindow, while group boxes and images go through CreateOwnWindow, and both signatures stay as they are. The existing comments also remain true, because CreateWindowExW still runs to completion before either function continues. A test should pin down that one control of each kind, made from the same rectangle, reports that rectangle from BoundsRect. It could also check the exact exception text for a window class that is not registered.

@@ -34,6 +34,21 @@
     } catch (...) {
         OutputDebugStringA("Unknown error");
     }
+}
+
+// Both kinds of window are created here. `create_params` reaches the window procedure as
+// lpCreateParams: the object for a window of our own classes, null for a standard control.
+HWND CreateWindowAt(const wchar_t* class_name, DWORD ex_style, DWORD style, const std::wstring& text,
+                    const RECT& bounds, HWND parent, void* create_params)
+{
+    return CreateWindowExW(ex_style, class_name, text.c_str(), style, bounds.left, bounds.top,
+                           bounds.right - bounds.left, bounds.bottom - bounds.top, parent, nullptr,
+                           GetModuleHandleW(nullptr), create_params);
+}
+
+Exception CreationError(const wchar_t* class_name)
+{
+    return Exception("Cannot create a window of class " + WideToUtf8(class_name));
 }
 
 }  // namespace
@@ -174,11 +189,10 @@
 void TWinControl::CreateOwnWindow(const wchar_t* class_name, DWORD ex_style, DWORD style, const std::wstring& text,
                                   const RECT& bounds, HWND parent)
 {
-    CreateWindowExW(ex_style, class_name, text.c_str(), style, bounds.left, bounds.top, bounds.right - bounds.left,
-                    bounds.bottom - bounds.top, parent, nullptr, GetModuleHandleW(nullptr), this);
+    CreateWindowAt(class_name, ex_style, style, text, bounds, parent, this);
     // handle_ is tested instead of the return value: WM_NCCREATE sets it during the call, and
     // WM_NCDESTROY clears it again if the window is destroyed before creation ends.
-    if (!handle_) throw Exception("Cannot create a window of class " + WideToUtf8(class_name));
+    if (!handle_) throw CreationError(class_name);
 }
 
 RECT TWinControl::BoundsOf(const TControlSpec& design)
@@ -189,10 +203,8 @@
 void TWinControl::CreateStandardWindow(const wchar_t* class_name, DWORD ex_style, DWORD style, const std::wstring& text,
                                        const RECT& bounds, HWND parent)
 {
-    const HWND hwnd =
-        CreateWindowExW(ex_style, class_name, text.c_str(), style, bounds.left, bounds.top, bounds.right - bounds.left,
-                        bounds.bottom - bounds.top, parent, nullptr, GetModuleHandleW(nullptr), nullptr);
-    if (!hwnd) throw Exception("Cannot create a window of class " + WideToUtf8(class_name));
+    const HWND hwnd = CreateWindowAt(class_name, ex_style, style, text, bounds, parent, nullptr);
+    if (!hwnd) throw CreationError(class_name);
     // The object is bound only after CreateWindowExW returns, so the messages sent during
     // creation, WM_CREATE among them, never reach its WndProc. This differs from CreateOwnWindow.
     handle_ = hwnd;
